A window that invalidates itself between BeginPaint and EndPaint, as a simple animation does, is never shown while it keeps doing so. Its tree always has a paint waiting when EndPaint runs, and the message queue always has another WM_PAINT to hand out, so it has no reason to sleep. Top-level windows created later also never get their own WM_PAINT. Such a window should appear on screen as it repaints, and other top-level windows waiting for paint should get their turn. Trees that paint once and settle should still be presented when their last window finishes.

EndPaint records the painted rectangle through mark_unpresented and then calls present_if_settled for the root. That function returns without presenting when tree_needs_paint says the tree still has work. This is right for a tree working through its windows one after another, because the screen then goes from one complete state to the next. It goes wrong when a window asks for another paint during its own paint: by the time EndPaint runs, the new request is already waiting.

The other moment for presenting is present_all_pending, which the message queue calls before it sleeps. The queue also asks window_needing_paint for work, and for a self-invalidating window the answer is always a window. So the queue has no reason to sleep, and neither moment comes. The drawing lands in the backing image, the unpresented rectangle stays recorded, and the driver is never asked to show it.

A second effect sits in window_needing_paint. With a null filter it goes through top_levels, which is in creation order, and returns the first window that first_needing_paint finds. If the first top-level window always has a paint waiting, the loop never reaches the second.

Take two top-level windows, W1 and W2, created in that order, both fully invalid, where W1 calls InvalidateRect on itself between BeginPaint and EndPaint. Under the present lines the first query returns W1. W1 paints, EndPaint finds the tree unsettled and presents nothing, and the next query returns W1 again. The sequence is W1, W1, W1, with no present for W1 and no WM_PAINT for W2.

What is missing is a notion of a turn. I keep a list, painted_in_round, of the windows that have ended a paint in the current round. EndPaint adds the window through note_painted, and window_needing_paint consults the list through had_its_turn. If the next window of a tree is not in the list, it is returned at once. If it is in the list, the tree has come back to a window it already painted, so I present what the tree has and look at the other trees first.

With the same two windows, the first query returns W1, and its EndPaint puts W1 in the list. The second query finds W1 already there, presents W1's tree and goes on to W2, which is returned. W2 paints, settles and is presented by EndPaint as today. The third query finds W1 again, with nothing new to present, and finds nothing waiting in W2. It then ends the round and returns W1. From there each further frame of W1 is shown when the queue next asks for work.

I considered presenting from EndPaint every time, settled or not. That would show W1, but it would also show every ordinary tree half painted: a parent's fresh background would reach the screen before its children had drawn over it. Waiting for a repeated window keeps the single present for a tree in which each window paints once. The cost is that a tree in which one window is legitimately invalidated again while another still waits may be shown once in an intermediate state. I accept that, since I have no way to tell at that point whether the repetition will stop.

I also considered letting waiting children go ahead of a parent that repeats. I leave the order inside a tree alone. All windows of a tree draw into one backing image, and a parent that paints after its child may draw over it without the child being asked to paint again. Separate trees have separate images, so changing their order cannot damage pixels. The turn-taking therefore happens in the loop over the roots, and first_needing_paint still decides which window of a tree comes next.

The list has to record every ended paint, not just those where the window is still invalid at EndPaint. A handler may call InvalidateRect after EndPaint returns. Its tree can then settle and be presented each time, yet it would still keep later top-level windows from painting. Two windows of one tree may also invalidate each other in turn, in which case neither is invalid at its own EndPaint. Recording the window unconditionally covers both.

A round must also end when the work is done, or old entries would distort later bursts. If W1 painted long ago and both windows are invalidated now, W1 should still come first. When the null filter finds nothing unpainted, the loop falls through to end_round(nullptr), which empties the list, and it returns either the first repeated window or null. A program whose queue runs empty therefore starts its next burst with a clean list and the creation order it has today.

The filtered path needs the same care. A window filter limits the answer to one subtree, so no other tree can be offered a turn, but the repeated window must still be shown first. There I call end_round with the filter's root, which drops the entries of that tree and of destroyed windows and leaves other trees' entries in place. A program that alternates filtered and unfiltered queries then does not lose its record of a self-invalidating window in another tree. A found window that is not drawable still gives null.

UpdateWindow calls the window procedure directly, and the EndPaint inside it adds to the list as well. If W1 were brought up to date that way and both windows were invalidated before the queue ran, W1 would wrongly stand back for W2. So after its loop UpdateWindow ends the round for its tree when nothing there waits any more. If the tree still waits, the entries stay, because that is the case where the queue must recognise a repeat. The window may have been destroyed by its handler, so I check peek_window before using it.

Asking twice must not change the answer, since a program can peek at a message without removing it and then fetch it. The list grows only in EndPaint, so a query that returns an unpainted window leaves the list as it was. A query that ends the round returns the first repeated window, and the next one finds that window first again with the list empty. Presenting twice is harmless too, because present_root should return early once the unpresented rectangle is empty. The list holds each handle at most once, so repeated frames do not make it grow.

Tests should pin down the two-window case: W1 is presented although it never stops invalidating itself, and W2 receives its WM_PAINT after W1's first. A parent with two children that each paint once should still give one present, after the last child. A self-invalidating window pumped with its own handle as the filter should also reach the driver. Finally, once the queue has run empty, invalidating all top-level windows should bring their paints in creation order, and the same should hold after UpdateWindow on the first one.

@@ -5,7 +5,9 @@
  * device context. Child windows draw into their root's backing image, shifted by their origin and
  * clipped to what their ancestors show. EndPaint and ReleaseDC add the area that may have changed
  * to the root's unpresented rectangle, which is presented once the tree has no paint waiting, or
- * before the queue sleeps.
+ * before the queue sleeps. A tree that keeps asking for paint reaches neither point; it is
+ * presented when one of its windows comes up for painting again in the same round, and the other
+ * trees then get their turn before it goes on.
  */
 #include "user/painting.h"
 
@@ -87,6 +89,37 @@
   root.unpresented = RECT{};
   if (rect_empty(dirty)) return;
   driver->present(root.surface, view, ScreenRect{dirty.left, dirty.top, dirty.right, dirty.bottom});
+}
+
+// The windows that have ended a paint in the current round. Trees are served in creation order,
+// but one whose next window is in this list stands back until the others have had their turn.
+// Otherwise a window that invalidates itself in its own WM_PAINT would always come first again.
+std::vector<HWND> painted_in_round;
+
+bool had_its_turn(HWND hwnd) {
+  return std::find(painted_in_round.begin(), painted_in_round.end(), hwnd) != painted_in_round.end();
+}
+
+void note_painted(HWND hwnd) {
+  // One entry is enough, however often the window paints before the round ends.
+  if (!had_its_turn(hwnd)) painted_in_round.push_back(hwnd);
+}
+
+// Starts a new round for the tree under `root`, or for all trees when it is null.
+void end_round(HWND root) {
+  auto over = [root](HWND hwnd) {
+    // Entries of destroyed windows are of no more use and go at the same time.
+    return !root || !peek_window(hwnd) || root_of(hwnd) == root;
+  };
+  painted_in_round.erase(std::remove_if(painted_in_round.begin(), painted_in_round.end(), over),
+                         painted_in_round.end());
+}
+
+// Shows the tree of a window that is about to paint again in the same round. Such a tree may
+// never settle, and the queue does not sleep while it has paint to hand out, so waiting for
+// either could keep the drawing off the screen for good.
+void present_unsettled(HWND hwnd) {
+  if (Window* root = peek_window(root_of(hwnd))) present_root(*root);
 }
 
 void mark_unpresented(HWND hwnd, RECT client_rect) {
@@ -189,17 +222,35 @@
     // A window filter limits the paint, like the posted messages, to that window and its
     // descendants.
     HWND found = first_needing_paint(filter);
-    return found && is_drawable(found) ? found : nullptr;
-  }
+    if (found && !is_drawable(found)) found = nullptr;
+    if (found && !had_its_turn(found)) return found;
+    // No other tree can be offered a turn here, so a window that repeats is shown and goes on.
+    if (found) present_unsettled(found);
+    // Only this tree's round is over; the filter says nothing about the others.
+    end_round(root_of(filter));
+    return found;
+  }
+  HWND repeated = nullptr;
   std::vector<HWND> roots = user_state().top_levels;
-  for (HWND root : roots)
-    if (HWND found = first_needing_paint(root)) return found;
-  return nullptr;
+  for (HWND root : roots) {
+    HWND found = first_needing_paint(root);
+    if (!found) continue;
+    if (!had_its_turn(found)) return found;
+    // The order within a tree is kept, because a parent painting after its child would draw over
+    // it. Only whole trees stand back for each other.
+    present_unsettled(found);
+    if (!repeated) repeated = found;
+  }
+  // Either nothing waits, or every waiting tree is back at a window that has painted. With the
+  // list empty, asking again finds the same window first.
+  end_round(nullptr);
+  return repeated;
 }
 
 void present_if_settled(HWND root) {
   // Waiting for the last window of the tree keeps a half-painted state from being shown at this
-  // point.
+  // point. A tree that does not settle because a window repaints over and over is presented from
+  // window_needing_paint instead.
   if (tree_needs_paint(root)) return;
   if (Window* r = peek_window(root)) present_root(*r);
 }
@@ -327,6 +378,9 @@
     // The rectangle comes from the caller's structure, so changing rcPaint between the two calls
     // changes what is presented.
     mark_unpresented(hWnd, lpPaint->rcPaint);
+    // Noted even when the window is not invalid now: its handler may invalidate it after this
+    // call, or another window of the tree may do so.
+    note_painted(hWnd);
     present_if_settled(root_of(hWnd));
   }
   return TRUE;
@@ -373,5 +427,11 @@
         after->update.right == update_before.right && after->update.bottom == update_before.bottom)
       break;
   }
+  // These paints ran outside the queue's order. Once the tree has nothing waiting they must not
+  // make it stand back for other trees the next time it is invalidated.
+  if (peek_window(hWnd)) {
+    HWND root = root_of(hWnd);
+    if (!tree_needs_paint(root)) end_round(root);
+  }
   return TRUE;
 }
